The tests for the `[server]` table leave several kinds of bad or borderline input unpinned. Please cover a file that is not there, a table with no keys, the smallest connection limit, a `false` that replaces an earlier `true`, a few more wrong types and bad addresses, and a mistake in a table that stands below an area. A private key without its certificate and a bad TLS address should be covered too. The tests should also hold the promise that areas still load when the table beside them is wrong, because a sysop's typing slip must not cost the areas.

The comment at the top says that each mistake is told with its file and line and that the areas of the same file still load. The second half of that sentence matters most when the table is wrong, yet the comment does not say whether it holds then. I want the tests to settle it, and the comment to state it.

The contract I work from is the one `ReadServerTable` has: it sets only the keys the file has, it returns an empty string when the file was read, and otherwise it returns a text of the form "FILE:LINE: why". `CheckServerConfig` then judges the settings together, because the command line can override what the file said. Both functions stay as they are. What is missing is input that exercises the edges of these promises.

The table of mistakes is the natural home for most of the bad values. Each row holds a file's text and the expected error after the file name, and the loop compares by substring. One row today gives `listen` as a bare text and expects `2: listen must be a list`, and another gives `localhost:119` inside a list on line 4. An address without a port inside a list, a number inside a list, and the same bare text under `tls_listen` are plausible slips beside those two, so they belong next to them.

For the address without a port, the file text is `listen = ["127.0.0.1"]` on line 2. The present rows around it only try an address whose host is a name, so this input is not tried there. The new row expects `2: listen address "127.0.0.1"`, which follows the wording of the `localhost:119` row and stops before the explanation. I stop there because the explanation may be joined to the address in a slightly different way, and the useful part is that the line and the offending address are both told.

For the number inside a list I am more careful still and expect only `2: `. Whether the TOML reader or the check of the key objects first is something I would have to look up, and the position is line 2 either way. The row for an unclosed list already settles for the same short text, so this is in keeping with the table. Where a neighbouring row shows the wording for the same kind of mistake, I ask for the wording: a quoted `max_connections` should get the whole number message, just as the quoted `idle_timeout_seconds` does.

The lower rows get the same treatment. `private_key = 5` should be told like `certificate = 5`, and `login_required = 1` should be refused because a number is not `true` or `false`. An empty `server_name` is not one word, but the reader may call it empty, as it does for `users_file`, so I expect only `2: server_name`. That still fails if an empty name slips through or if the line or the key is wrong.

One more row is about the line number itself. In the rows around these places the table opens the file, so a count that started at the table's heading would give the same number as a count from the top. The new row puts an area on lines 1 to 3, a blank line on 4, `[server]` on 5, a comment on 6 and `verbosity = 3` on 7. The expected text is `7: verbosity must be a whole number from 0 to 2`, whereas a count from the heading would say 3.

Accepted input has edges as well. The message for `max_connections = 0` says that the range starts at 1, so 1 has to be read without complaint, and a comparison that is off by one would break precisely there. In the same test I set `login_required` to true before the read and let the file say false. A reader that only ever switches the flag on would leave it true, and that would shut out clients whom the sysop means to let in.

Two more inputs do not fit the table of mistakes. A `[server]` heading with no keys is not an error: the read returns an empty string, a `max_connections` of 3 set beforehand stays 3, and `listen` stays empty. The area loader's `server_settings_file` is empty only when the file has no such table or is no TOML file, so here it has to name the file. A file that does not exist was not read, so the result must not be empty, and the 3 set beforehand must survive. I do not pin the text for the missing file, because there is no line to tell.

The promise about the areas deserves its own test rather than an extra check in the existing loop. Several rows there have no area at all, and the one with an unclosed list is not valid TOML, so the area loader cannot be expected to accept all of them. The new test uses three mistakes that are sound TOML: `verbosity = 3`, `port = 119` and `listen` as a bare text. For each one, `ReadServerTable` has to complain about line 2, while `LoadAreas` on the same file has to succeed, find one area named `a` and give the file's path as `server_settings_file`. The last check matters because the server must still be sent to the table to find the mistake.

In the test of the settings taken together, a certificate without its key is tried, but the places I touch do not try the reverse. `CheckServerConfig` is meant to refuse a key without its certificate, so I set only `private_key` after the certificate is cleared, and clear it again afterwards. I ask that the complaint mention the certificate and no more, since the exact sentence for this direction still has to be checked.

The same test ends with `listen` set to `127.0.0.1` and the complaint `is not ADDRESS:PORT`. A TLS address needs that check too, but without a certificate the complaint could be about the missing certificate instead. I therefore clear `listen`, set both the certificate and the key, and first confirm that `127.0.0.1:563` passes. Then `tls_listen` becomes `127.0.0.1`, and the complaint about the form of the address is the only one left. The paths need not exist, because this function probably does not open them, and `/etc/cert.pem` is already used that way here.

That passing step makes the comment above the test slightly untrue, since it says that each step after the defaults sets up a bad combination. I reword it to name the good TLS setup as well. The existing expectations keep their wording and strength, and the new cases need only the helpers and headers that the tests use already.

@@ -1,5 +1,6 @@
 // The [server] table of an areas file: every key, paths beside the file, and each
-// mistake told with its file and line; the areas of the same file still load.
+// mistake told with its file and line; the areas of the same file still load, also when the
+// table beside them holds a mistake.
 #include "nntp/server_config.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +85,38 @@
   EXPECT_EQ(areas::LoadAreas(dir / "plain.toml").list.server_settings_file, "");
 }
 
+TEST(ServerTable, TakesTheSmallestLimitAndAFalse) {
+  testing::TempDir dir;
+  dir.WriteFile("areas.toml", "[server]\nmax_connections = 1\nlogin_required = false\n");
+  ServerConfig config;
+  // Set before the read, so that the false in the file has something to replace.
+  config.login_required = true;
+  ASSERT_EQ(ReadServerTable(dir / "areas.toml", config), "");
+  EXPECT_EQ(config.max_connections, 1);
+  EXPECT_FALSE(config.login_required);
+}
+
+TEST(ServerTable, ATableWithoutKeysIsStillATable) {
+  testing::TempDir dir;
+  dir.WriteFile("areas.toml", "[server]\n\n[[area]]\nname = \"a\"\nid = \"F/x\"\n");
+  const std::string file = dir / "areas.toml";
+  ServerConfig config;
+  config.max_connections = 3;
+  ASSERT_EQ(ReadServerTable(file, config), "");
+  EXPECT_EQ(config.max_connections, 3);
+  EXPECT_TRUE(config.listen.empty());
+  // It says nothing, but it is there, so the area loader names the file all the same.
+  EXPECT_EQ(areas::LoadAreas(file).list.server_settings_file, file);
+}
+
+TEST(ServerTable, AMissingFileIsAMistake) {
+  testing::TempDir dir;
+  ServerConfig config;
+  config.max_connections = 3;
+  EXPECT_NE(ReadServerTable(dir / "absent.toml", config), "");
+  EXPECT_EQ(config.max_connections, 3);
+}
+
 TEST(ServerTable, TellsEachMistakeWithItsLine) {
   struct Case {
     const char* text;
@@ -93,6 +126,10 @@
       {"[server]\nlisten = \"127.0.0.1:1119\"\n", "2: listen must be a list"},
       {"[server]\nlisten = [\n  \"127.0.0.1:1119\",\n  \"localhost:119\"]\n",
        "4: listen address \"localhost:119\": \"localhost\" is not an IP address"},
+      {"[server]\nlisten = [\"127.0.0.1\"]\n", "2: listen address \"127.0.0.1\""},
+      {"[server]\nlisten = [1119]\n", "2: "},
+      {"[server]\ntls_listen = \"0.0.0.0:563\"\n", "2: tls_listen must be a list"},
+      {"[server]\nmax_connections = \"9\"\n", "2: max_connections must be a whole number from 1"},
       {"[server]\nmax_connections = 0\n", "2: max_connections must be a whole number from 1"},
       {"[server]\nidle_timeout_seconds = \"600\"\n", "2: idle_timeout_seconds must be a whole"},
       {"[server]\nverbosity = 3\n", "2: verbosity must be a whole number from 0 to 2"},
@@ -101,6 +138,12 @@
       {"[server]\ncertificate = 5\n", "2: certificate must be a text in quotes"},
       {"[server]\nusers_file = \"\"\n", "2: users_file is empty"},
       {"[server]\nserver_name = \"two words\"\n", "2: server_name must be one word"},
+      {"[server]\nserver_name = \"\"\n", "2: server_name"},
+      {"[server]\nprivate_key = 5\n", "2: private_key must be a text in quotes"},
+      {"[server]\nlogin_required = 1\n", "2: login_required must be true or false"},
+      // The line is counted from the top of the file, not from the table's heading.
+      {"[[area]]\nname = \"a\"\nid = \"F/x\"\n\n[server]\n# every command\nverbosity = 3\n",
+       "7: verbosity must be a whole number from 0 to 2"},
       {"server = 1\n", "1: server must be a table"},
       {"[server]\nlisten = [\n", "2: "},
   };
@@ -116,20 +159,49 @@
   }
 }
 
-// Keys that are valid one by one can still be wrong together. The defaults pass; then each step
-// sets up one bad combination and clears it before the next, so that only one complaint is
-// possible at a time.
+// Each mistake here is sound TOML, so it concerns the server alone: ReadServerTable tells it,
+// and the area loader still finds the area and names the file that holds the table.
+TEST(ServerTable, AMistakeInTheTableLeavesTheAreas) {
+  testing::TempDir dir;
+  const std::string file = dir / "areas.toml";
+  for (const char* mistake : {"verbosity = 3", "port = 119", "listen = \"127.0.0.1:1119\""}) {
+    dir.WriteFile("areas.toml", std::string("[server]\n") + mistake +
+                                    "\n\n[[area]]\nname = \"a\"\nid = \"F/x\"\n");
+    ServerConfig config;
+    EXPECT_THAT(ReadServerTable(file, config), HasSubstr(file + ":2: ")) << mistake;
+    const areas::AreasLoad load = areas::LoadAreas(file);
+    ASSERT_TRUE(load.ok()) << mistake << ": " << load.error;
+    ASSERT_EQ(load.list.areas.size(), 1u) << mistake;
+    EXPECT_EQ(load.list.areas[0].name, "a") << mistake;
+    EXPECT_EQ(load.list.server_settings_file, file) << mistake;
+  }
+}
+
+// Keys that are valid one by one can still be wrong together. The defaults pass, and so does a
+// TLS address with its certificate and key; every other step sets up one bad combination and
+// clears it before the next, so that only one complaint is possible at a time.
 TEST(ServerTable, TheSettingsTakenTogetherAreChecked) {
   ServerConfig config;
   EXPECT_EQ(CheckServerConfig(config), "");
   config.certificate = "/etc/cert.pem";
   EXPECT_THAT(CheckServerConfig(config), HasSubstr("needs its private key"));
   config.certificate.clear();
+  config.private_key = "/etc/key.pem";
+  EXPECT_THAT(CheckServerConfig(config), HasSubstr("certificate"));
+  config.private_key.clear();
   config.tls_listen = {"127.0.0.1:563"};
   EXPECT_THAT(CheckServerConfig(config), HasSubstr("need a certificate"));
   config.tls_listen.clear();
   config.listen = {"127.0.0.1"};
   EXPECT_THAT(CheckServerConfig(config), HasSubstr("is not ADDRESS:PORT"));
+  config.listen.clear();
+  // With both PEM files named, the form of the TLS address is all that can be wrong.
+  config.certificate = "/etc/cert.pem";
+  config.private_key = "/etc/key.pem";
+  config.tls_listen = {"127.0.0.1:563"};
+  EXPECT_EQ(CheckServerConfig(config), "");
+  config.tls_listen = {"127.0.0.1"};
+  EXPECT_THAT(CheckServerConfig(config), HasSubstr("is not ADDRESS:PORT"));
 }
 
 }  // namespace
